The rules for picking lines out of a drop file are repeated or tangled in the line-reading code. Whether a line number belongs to the file is tested in two different forms, and the loop over a range of carried lines is written three times. Reading splits the whole text into lines even when the caller wants only the first few, and the test for a cut file is right only if it runs before the surplus is dropped. State each rule once and split only the lines asked for. Lines, cut results, carried values and rebuilt files must stay the same.

This code answers one question in several places: which lines, numbered from 1, does somebody want? DropLines::operator[] answers it for a single number, the three Carry functions for a range, the OutLines constructor for the carried numbers, and ReadDropLines for the first count lines of a text. The answers agree today, but each is spelled out by hand, so a reader has to check that they agree.

The least comfortable part is ReadDropLines. It passes all the remaining bytes to common::SplitLines, which builds a std::string for every line, and only afterwards shrinks the vector to wanted. Everything past wanted is built to be thrown away. Drop files are normally short, so this is no disaster, but it is work that the count already makes unnecessary.

The larger cost is what this order does to the cut test. The present expression compares lines.size() with wanted, and in the equal case it also looks at bytes.back() to see whether the last line has its end. The test is correct only while the surplus is still in the vector. A two-line comment exists just to warn that moving the resize up would make a long file with enough lines look like one that stops inside the last wanted line.

Both branches of that expression ask the same thing: are there at least wanted line ends in the text? If lines.size() is below wanted, there are fewer. If the sizes are equal and the last byte is not a line feed, there are wanted minus one. If the sizes are equal and the last byte is a line feed, or if there are more lines, all the wanted ends are present. So I can look for the end of the last wanted line directly, and its absence, together with longer and !ended, is exactly the old condition.

That gives a small helper, EndOfLines, which finds one line feed after another and returns the offset just past the last one wanted, or no value when the text runs out first. ReadDropLines sets cut from that result and, when there is an offset, shortens bytes to it before splitting. When there is none, the text holds at most wanted lines, counting an unfinished last one, so it can be split whole and no surplus can appear. The warning comment goes away because the ordering hazard it describes goes away.

Take a wanted count of 3 and the text "a\r\nb\r\nc\r\nd\r\n". Today SplitLines yields four strings and the resize leaves "a", "b" and "c". With the helper, the third line feed ends at offset 9, bytes shrinks to those 9 bytes, and SplitLines yields just the three strings. For a cut file, take a count of 2 and a text that passes the byte limit with only one line feed before it. Today there are two lines and the last byte is not a line feed, so cut is true; with the helper the second search fails, so cut is again true.

I considered writing the whole splitter here, collecting each line as it is found. It would save one more scan, but it would copy the rules of common::SplitLines: that function accepts CR LF or a bare LF, keeps a lone CR inside a line and counts a last line without an end. A second version of those rules could drift from the first. Since both kinds of line end finish with a line feed, looking only for '\n' to find the boundary is safe, and the stripping of the CR stays with SplitLines.

For the line number, operator[] rejects a number below 1 or beyond lines_.size(), while the OutLines constructor accepts one from 1 to count. Both then subtract 1 and cast. A single LineIndex that returns std::optional<size_t> covers both, because OutLines creates lines_ with count elements, so lines_.size() is the same bound. The optional makes the out-of-range case explicit, and each caller keeps its own answer to it: operator[] returns kEmpty, and OutLines skips the value. This needs the <optional> header.

The Carry functions differ only in how a line becomes text: as read, through Integer, or through Long. I move the loop into a short template that takes that conversion as a callable, and the three public functions keep their signatures and pass a lambda each. The DOOR.SYS reader, for one, carries lines 46 to 46 as an INTEGER and 47 to 49 as LONG, so a range of a single line has to keep working, and it does because the bounds n = first and n <= last are unchanged. A line holding "007" is still carried as "7", and a line that is not there is still carried as empty text or, in the numeric forms, as "0".

One could go further and let a single public function take the kind of conversion as a parameter. That would touch the header and every reader that calls these functions, for no gain in behaviour. Keeping the shared pieces in the unnamed namespace leaves the interface alone, and the opening comment only needs to describe the new order of work in ReadDropLines and say that the number check is shared.

The edge cases sit mostly at the bottom of the ranges. A negative count still becomes 0 through std::max, and for 0 the helper returns offset 0 at once, so cut is false, as it is today, and an empty text goes to SplitLines. By the description of that function an empty text holds no line, which a test should confirm. A text that stops at a ^Z mark sets ended, so it is still not reported as cut for having too few lines. The loop that limits and trims each line is untouched and can still set cut for a line that is too long.

Tests should pin down the boundary between enough and not enough. For a file longer than 65536 bytes, I would check one line end fewer than wanted, exactly the wanted number, and more than wanted; only the first should report cut, provided every wanted line is short. For short files, an unfinished last line must still count, and surplus lines must not show in Count(). Beyond that, operator[] deserves checks at 0, 1, the last line and one past it, and OutLines one with carried numbers outside 1 to count.

@@ -1,13 +1,15 @@
 /*
  * Turns a text drop file into lines numbered from 1 and supplies the conversions its readers and
- * writers share. ReadDropLines bounds, splits and trims the bytes; the resulting DropLines then
- * answers with text or numbers, empty text standing in for a line that is not there. The Carry
- * functions store chosen lines in the caller record, and OutLines starts a rebuilt file from those
- * stored values.
+ * writers share. ReadDropLines bounds the bytes, keeps those of the lines asked for, then splits
+ * and trims them; the resulting DropLines answers with text or numbers, empty text standing in for
+ * a line that is not there. The Carry functions store chosen lines in the caller record, and
+ * OutLines starts a rebuilt file from those stored values. DropLines and OutLines share one check
+ * of line numbers, LineIndex.
  */
 #include "dropfile/line_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/basic_number.h"
 #include "common/text.h"
@@ -16,11 +18,37 @@
 
 namespace {
 const std::string kEmpty;
+
+// Where line `number` stands among `size` lines numbered from 1; no value when it is not one of
+// them.
+std::optional<size_t> LineIndex(int number, size_t size) {
+  if (number < 1 || static_cast<size_t>(number) > size) return std::nullopt;
+  return static_cast<size_t>(number - 1);
+}
+
+// How many bytes the first `wanted` lines take, their line ends included; no value when the text
+// has fewer line ends than that. CR LF and bare LF both finish with the LF looked for here.
+std::optional<size_t> EndOfLines(const std::string& bytes, size_t wanted) {
+  size_t end = 0;
+  for (; wanted > 0; --wanted) {
+    const size_t line_feed = bytes.find('\n', end);
+    if (line_feed == std::string::npos) return std::nullopt;
+    end = line_feed + 1;
+  }
+  return end;
+}
+
+// Carries lines `first` to `last`, each as the text that `text_of` gives for its number.
+template <typename TextOf>
+void CarryEach(CallerRecord& record, int first, int last, TextOf text_of) {
+  for (int n = first; n <= last; ++n) record.carried.lines[n] = text_of(n);
+}
+
 }
 
 const std::string& DropLines::operator[](int number) const {
-  if (number < 1 || static_cast<size_t>(number) > lines_.size()) return kEmpty;
-  return lines_[static_cast<size_t>(number - 1)];
+  const std::optional<size_t> index = LineIndex(number, lines_.size());
+  return index ? lines_[*index] : kEmpty;
 }
 
 int16_t DropLines::Integer(int number) const {
@@ -41,14 +69,13 @@
   const size_t eof_mark = bytes.find('\x1a');
   const bool ended = eof_mark != std::string::npos;
   if (ended) bytes.resize(eof_mark);
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  const std::optional<size_t> end = EndOfLines(bytes, wanted);
+  // The file was cut when the limit fell before the end of the last line wanted.
+  bool cut = longer && !ended && !end;
+  // Without an end the text holds no more than the lines wanted and is split whole.
+  if (end) bytes.resize(*end);
   std::vector<std::string> lines = common::SplitLines(bytes);
-  const size_t wanted = static_cast<size_t>(std::max(count, 0));
-  // The file was cut when the limit fell before the end of the last line wanted.
-  bool cut = longer && !ended &&
-             (lines.size() < wanted || (lines.size() == wanted && bytes.back() != '\n'));
-  // Surplus lines go only after the cut test; dropped earlier, a long file with more than enough
-  // lines could pass for one that ends inside the last line wanted.
-  if (lines.size() > wanted) lines.resize(wanted);
   for (std::string& line : lines) {
     // Length is measured before trimming, so leading blanks use up the limit too.
     if (line.size() > kMaxDropLineBytes) {
@@ -61,16 +88,16 @@
 }
 
 void CarryText(CallerRecord& record, const DropLines& lines, int first, int last) {
-  for (int n = first; n <= last; ++n) record.carried.lines[n] = lines[n];
+  CarryEach(record, first, last, [&lines](int n) { return lines[n]; });
 }
 
 void CarryInteger(CallerRecord& record, const DropLines& lines, int first, int last) {
-  for (int n = first; n <= last; ++n)
-    record.carried.lines[n] = common::BareNumber(lines.Integer(n));
+  CarryEach(record, first, last,
+            [&lines](int n) { return common::BareNumber(lines.Integer(n)); });
 }
 
 void CarryLong(CallerRecord& record, const DropLines& lines, int first, int last) {
-  for (int n = first; n <= last; ++n) record.carried.lines[n] = common::BareNumber(lines.Long(n));
+  CarryEach(record, first, last, [&lines](int n) { return common::BareNumber(lines.Long(n)); });
 }
 
 std::string LeftText(const std::string& text, size_t count) {
@@ -97,7 +124,8 @@
   for (const auto& [number, text] : record.carried.lines) {
     // Carried numbers outside 1..count have no place in this file and are skipped; lines not
     // carried stay empty.
-    if (number >= 1 && number <= count) lines_[static_cast<size_t>(number - 1)] = text;
+    const std::optional<size_t> index = LineIndex(number, lines_.size());
+    if (index) lines_[*index] = text;
   }
 }
 
